The hand gallery tests should cover what happens to a sleeve when the hand is small on a large board. Four picture widths can then end in plain view, and the sleeve is meant to run on past the frame so that its cut end never shows. Please pin this down for right and left hands, both in the computed corners and in the drawn picture.

`picture_sleeve_points` takes an optional `frame` as its last parameter. Its contract is that the band is four picture widths long, or longer when its end would otherwise lie inside that frame. `draw_hand_image` makes a matching promise: a sleeve runs on to beyond the painter's clip rectangle. The corner checks that end with `turned[3]` are about turning around a pivot, and the shadow test that follows the fills test is about offsets. Neither concerns the length of the band, so a regression that ignored the frame would probably go unnoticed until a small hand showed a sleeve cut off in mid-air.

I want to cover both levels, because either can break alone. The geometry function could stop lengthening the band, or the drawing function could stop handing over its clip. For the geometry, I compare the corners with and without a frame for the same 100 by 100 picture. Without a frame, the right hand's band starts at x = 85 and ends at 485, and the left hand's starts at 15 and ends at -385. A frame from -100 to 200 is already cleared by both, so passing it must change no corner. A frame from -2000 to 2000 contains both ends, so there the band has to grow.

For the longer band I check two things: the wrist corners 0 and 3 stay where they are, and the far corners 1 and 2 reach the side that the arm heads to. I don't pin an exact length, because the contract only promises that the end leaves the frame, and any margin beyond the edge is the implementation's choice. If the frame were ignored, the right hand's far corners would stay at 485, which is 1515 short of the edge, and the check would fail clearly. The small tolerance allows for rounding and for an end exactly on the edge, which shows no cut either.

For the drawing, I record a hand only 20 points tall with its tip at (400, 300), in the recorder's default 800 by 600 pass. Four widths are just 80 points there, so a right sleeve starting near x = 416 would stop near 496, well inside the clip. The recorded sleeve polygon must instead reach x = 800, or x = 0 for the left hand. The band falls by 0.42 of its length, so over roughly 384 points it drops about 161 and is still above the bottom edge when it leaves through the side. That makes x the right coordinate to check.

The style's time stays at its default, so the picture isn't turned and both far corners share one x. With the blue shirt and no shadow, the polygons are the sleeve and then the cuff, so I assert that there are two before reading the first. Both tests loop over right and left hands, because the mirrored case heads for the opposite edge and a sign mistake would show up only there.

@@ -320,6 +320,29 @@
     EXPECT_NEAR(turned[3].y, 90.0f, 1e-3f);
 }
 
+// The cut end of the band must not show, so a band that would end inside the frame runs on past
+// the side it heads to. How far past is left open here.
+TEST(PictureSleevePoints, TheBandRunsOnWhenItWouldEndInsideTheFrame) {
+    const paint::Rect picture = paint::Rect::from_min_size({0, 0}, {100, 100});
+    const HandSleeve sleeve{0.9f, 0.5f, 0.9f};
+    // Four widths end at x = 485, or at -385 for a left hand: outside the narrow frame, inside the
+    // wide one.
+    const paint::Rect narrow = paint::Rect::from_min_max({-100, -100}, {200, 200});
+    const paint::Rect wide = paint::Rect::from_min_max({-2000, -2000}, {2000, 2000});
+    for (const bool left : {false, true}) {
+        const HandStyle style = picture_style(left);
+        const auto plain = picture_sleeve_points(style, picture, 100, 100, sleeve, {0, 0}, 0.0f);
+        const auto kept = picture_sleeve_points(style, picture, 100, 100, sleeve, {0, 0}, 0.0f, narrow);
+        const auto longer = picture_sleeve_points(style, picture, 100, 100, sleeve, {0, 0}, 0.0f, wide);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(kept[i].distance(plain[i]), 0.0f, 1e-3f) << left << i;
+        // Corners 0 and 3 lie at the wrist, 1 and 2 at the far end.
+        for (const int i : {0, 3}) EXPECT_NEAR(longer[i].distance(plain[i]), 0.0f, 1e-3f) << left << i;
+        for (const int i : {1, 2}) {
+            EXPECT_GE(left ? wide.min.x - longer[i].x : longer[i].x - wide.max.x, -1e-2f) << left << i;
+        }
+    }
+}
+
 // Collects the fills in painting order. Sleeve and cuff are polygons while the picture is a
 // rectangle, so the picture never appears in the list.
 std::vector<Color32> polygon_fills(const std::vector<paint::ClippedShape>& shapes) {
@@ -363,6 +386,25 @@
                         picture_style(false, model::Sleeve::Suit), {200, 200}, 120.0f, 1.0f);
     });
     EXPECT_TRUE(polygon_fills(photo).empty());
+}
+
+TEST(DrawHandImage, RunsTheSleeveOfASmallHandOutOfTheClipRectangle) {
+    auto ctx = hand_testing::new_context();
+    for (const bool left : {false, true}) {
+        // Four widths are only 80 points here, which would end in the middle of the 800 wide pass.
+        const auto shapes = hand_testing::record(*ctx, [&](paint::Painter& p) {
+            draw_hand_image(p, paint::TextureId::managed(9), {0.1f, 0.9f}, HandSleeve{0.93f, 0.5f, 0.9f},
+                            picture_style(left), {400, 300}, 20.0f, 1.0f);
+        });
+        // The sleeve, then the cuff.
+        const auto paths = hand_testing::shapes_of<paint::PathShape>(shapes);
+        ASSERT_EQ(paths.size(), 2u);
+        ASSERT_EQ(paths[0]->points.size(), 4u);
+        for (const int i : {1, 2}) {
+            const float x = paths[0]->points[i].x;
+            EXPECT_GE(left ? -x : x - 800.0f, -1e-2f) << left << i;
+        }
+    }
 }
 
 TEST(DrawHandImage, ShadowsFallBelowAndToTheWritingSide) {
